The typed-value, byte and heap-text read tests spend avoidable time on file output. They truncate and rewrite the test file for every row of their tables, even when the next row could be read from the same file, and the heap-text test also copies its long section lists just to fill its table. Please have each of these tests write a given content only once and build the long lists without needless copies. Every row must keep its present expectations. Because rows will then depend on a shared file, the two typed-value tables should also confirm that reading leaves that file and its directory as they were.

The cost in these tests sits in their table loops. The number test calls Put at the top of each iteration with a section a, the single key k and the row's text. The byte test does the same. Each Put opens the file for truncation, writes it and closes it again, and the library then opens it once more for every read. The reads are what the tests are about, but the rewrites are only setup, and they grow with every row that somebody adds to a table.

The rewrites exist because all rows share the key k. Two texts cannot stand under one key in one section, since a lookup takes the first line of a key. If each row has a key of its own, the whole table fits into one file, and one Put before the loop is enough. That removes the cause rather than making each write a little cheaper.

The key can come from the row's place in its table. The byte test already computes &row - cases for its trace, so this idiom is at home here. I add a small function KeyOf that turns the place into k0, k1 and so on, and a template FileOf that puts one key line per row below the header [a]. FileOf only needs a member called text, which is a std::string in one table and a const char pointer in the other, and append accepts both.

I considered giving each row a file name of its own, or caching the last content inside Put. Separate files would still cost one write per row, and every further path also needs a lock of its own, because the library locks by path. A cache in Put would belong to the fixture, which other tests probably use as well, and it would hardly help the two typed tables, because their contents mostly differ from row to row. Distinct keys solve the problem inside this file.

There is a price: a read now has to pass the lines of earlier rows. The library scans from the first line on every call, so the place of long texts matters. In the number table, the rows with 8192 and 8193 zeros are already the last two, and most likely a lookup ends at its key, so the short rows should not pay for them. I write that order into the comment so that a later row is not put behind them by accident. The row with 8193 zeros does have to pass the line with 8192, which is one more line in a file that is open anyway.

The long rows must also still fit into one line each. The library takes up to 8449 bytes as a single line, and a key such as k12 with its equals sign adds only four bytes to 8193 zeros. So the expected SM_STATUS_BUFFER_TOO_SMALL still comes from the length of the value and not from a line that is split. Today that row produces a file of 8200 bytes: four for the header line, two for k=, 8193 zeros and a line feed. In the shared file it is simply the last line.

In the number test, the two library calls inside the loop change only their key argument. The first call still expects the row's status, the expected bytes in dest and the size of the type. The second call still goes in with --size and expects SM_STATUS_BAD_ARGUMENT, with dest unchanged. I keep the string returned by KeyOf in a local variable for the whole iteration, so that the pointer passed to both calls stays valid. The trace names the key too, which helps to find the line in the shared file.

In the byte test, the lambda read already receives the row, so it can derive the key itself if it captures cases by reference. Its callers need no change. The call after the loop, with cases[0] and an empty path, now passes k0 instead of k. It is still refused with SM_STATUS_BAD_ARGUMENT and still delivers the three bytes of "def", because the empty path rules out any lookup.

Sharing a file also makes the tests a little sharper. So far the key k was the only one in its section, so a lookup that compared only the beginning of a key would have passed unnoticed. With k1 and k10 side by side, such a mistake gives a row the text of another one. The library compares names byte for byte, so the present behaviour satisfies this.

The shared file brings a new assumption: no read may alter it, otherwise later rows would test something else. Previously the next Put would have hidden such a change. I therefore compare the file with the written content after each of the two loops, and I check that Others gives 0, meaning that no temporary file or backup stands beside it. The byte test does this after its last call, so the refused empty path is covered as well. This should hold today, as reading only renames a leftover backup, and the tests leave none.

The heap-text test has a different shape. Its table carries whole contents by value, and six rows cause six writes. The first three rows have the same 12 bytes, "[a]\nk=value\n", and the fourth holds one value of 8300 bytes under the same key. If the long value gets the key long, all four rows can read one content. Together with the two section lists, that leaves three contents for six rows. The long line stays below the library's line limit here too, at 8305 bytes without its line feed.

For this table I store pointers to the contents and call Put only when a row's pointer differs from the one written last. For example, the row with key x and no default currently rewrites the same 12 bytes and then expects a null pointer and a size of 0. Under the new loop it finds the values file in place and expects exactly the same result. The rows that share a content must stand together, which they do, and the comment says so. Pointers also spare the copy of the list of 2000 sections, which the table currently makes only to hold it.

The section lists can be built more cheaply as well. The present loop creates temporary strings for each of 8000 headers, splits them between two strings, and the table then joins both into a third. Every header from [1000] to [8999] takes 7 bytes with its line feed, so I reserve the whole size, append all of them in order, and take the first 2000 headers as the shorter list. The longer list now begins with [1000] instead of [3000], but it has the same 8000 names. At 5 bytes per name, its listing needs 40001 bytes, which is beyond the library's limit of 32768, so the row still expects no text and size 0. The shorter list is identical to the present one and still gives "1000" first and 10001 bytes.

I don't claim a figure for the gain, because I have not measured it. What follows from the code is that the number and byte tests go from one write per row to one write each, and the heap-text test from six to three. All rows remain and their expected values stay as they are, and additional rows in the two typed tables no longer add a write. The mode of the file, its path and therefore its lock remain the same, so nothing outside these tests should notice the difference.

@@ -16,12 +16,32 @@
     return type == INI_TYPE_BOOL ? 2 : type < INI_TYPE_UINT64 ? 4 : 8;
 }
 
+// The key that a row has in the file of its table, from the row's place there: k0, k1 and so on.
+std::string KeyOf(int64_t row)
+{
+    return "k" + std::to_string(row);
+}
+
+// The content of one file for a whole table: section a with a key line for each row's text. A test
+// writes it once and reads every row under a key of its own, so that a further row costs a line and
+// not a write. The texts must be free of line feeds.
+template <typename Row, size_t Count>
+std::string FileOf(const Row (&rows)[Count])
+{
+    std::string content = "[a]\n";
+    for (const Row &row : rows)
+        content.append(KeyOf(&row - rows)).append("=").append(row.text).append("\n");
+    return content;
+}
+
 using IniRead = IniFile;
 
-// Reads the same key as each type. Leading blanks are skipped and trailing text is ignored, except
-// that bool rejects "TRUE\t" and a text of blanks. Out-of-range texts give the bits the rows show.
-// A failing row leaves the default 7 in dest. 8192 zeros are still read, but 8193 give
-// SM_STATUS_BUFFER_TOO_SMALL.
+// Reads each row's text as the row's type. One file holds all the texts, so a read also has to tell
+// its key from others that begin alike, such as k1 and k10. Leading blanks are skipped and trailing
+// text is ignored, except that bool rejects "TRUE\t" and a text of blanks. Out-of-range texts give
+// the bits the rows show. A failing row leaves the default 7 in dest. 8192 zeros are still read, but
+// 8193 give SM_STATUS_BUFFER_TOO_SMALL. These two long rows stand last, because every read scans the
+// file from its first line.
 TEST_F(IniRead, TurnsTextsIntoNumbersAndBooleans)
 {
     const struct {
@@ -44,9 +64,12 @@
         {INI_TYPE_UINT32, std::string(8192, '0'), 0},
         {INI_TYPE_UINT32, std::string(8193, '0'), 7, SM_STATUS_BUFFER_TOO_SMALL},
     };
+    const std::string content = FileOf(cases);
+    Put(content);
     for (const auto &row : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << row.type << " \"" << row.text.substr(0, 40) << "\"");
-        Put("[a]\nk=" + row.text + "\n");
+        const std::string name = KeyOf(&row - cases);
+        const char *const key = name.c_str();
+        SCOPED_TRACE(testing::Message() << key << ", type " << row.type << " \"" << row.text.substr(0, 40) << "\"");
         const uint32_t bytes = BytesOf(row.type);
         const uint64_t fallback = 7;
         uint64_t dest = kUntouched, expected = kUntouched;
@@ -56,15 +79,18 @@
         // Successful rows get exactly the type's room and failing rows get 8. Either way, size
         // comes back as the type's bytes.
         uint32_t size = row.status == SM_STATUS_OK ? bytes : 8;
-        EXPECT_EQ(SMReadINIPathFileValue("a", "k", row.type, &dest, &size, &fallback, 8, path.c_str(), 1), row.status);
+        EXPECT_EQ(SMReadINIPathFileValue("a", key, row.type, &dest, &size, &fallback, 8, path.c_str(), 1), row.status);
         EXPECT_EQ(dest, expected);
         EXPECT_EQ(size, bytes);
         // --size is one below the type's bytes, for example 1 for bool. That room is refused with
         // SM_STATUS_BAD_ARGUMENT, and dest keeps the first call's bytes.
-        EXPECT_EQ(SMReadINIPathFileValue("a", "k", row.type, &dest, &--size, &fallback, 8, path.c_str(), 1),
+        EXPECT_EQ(SMReadINIPathFileValue("a", key, row.type, &dest, &--size, &fallback, 8, path.c_str(), 1),
                   SM_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(dest, expected);
     }
+    // The rows rely on a file that no read changes, and no read leaves another file beside it.
+    EXPECT_EQ(Get(), content);
+    EXPECT_EQ(Others(), 0);
 }
 
 // A default shorter than the 4 bytes of INI_TYPE_UINT32 counts as none: size becomes 0 and dest is
@@ -119,14 +145,18 @@
         {INI_TYPE_UCS2, "0x41,0x42", "de\0", 8, 2, SM_STATUS_BAD_ARGUMENT, 8, "zzzzzzz"},
         {INI_TYPE_UCS2, "0x41,0x42", "de\0", 8, 6, SM_STATUS_BAD_ARGUMENT, 8, "zzzzzzz"},
     };
-    const auto read = [](const auto &row, char *dest, uint32_t *size, const std::string &file) {
-        return SMReadINIPathFileValue("a", "k", row.type, dest, size, row.fallback, row.defaultSize, file.c_str(), 1);
+    // One file holds the texts of all rows, and read finds a row's text by the row's place.
+    const std::string content = FileOf(cases);
+    Put(content);
+    const auto read = [&cases](const auto &row, char *dest, uint32_t *size, const std::string &file) {
+        const std::string key = KeyOf(&row - cases);
+        return SMReadINIPathFileValue("a", key.c_str(), row.type, dest, size, row.fallback, row.defaultSize,
+                                      file.c_str(), 1);
     };
     char dest[8];
     uint32_t size = 8;
     for (const auto &row : cases) {
         SCOPED_TRACE(&row - cases);
-        Put(std::string("[a]\nk=") + row.text + "\n");
         // dest is shared by all rows, so each row starts again from seven z's and a terminator.
         strcpy(dest, "zzzzzzz");
         size = row.room;
@@ -138,28 +168,42 @@
     // "def".
     EXPECT_EQ(read(cases[0], dest, &(size = 8), ""), SM_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(std::string(dest, size), "def");
+    // As with the numbers, the shared file is as it was written, and it stands alone.
+    EXPECT_EQ(Get(), content);
+    EXPECT_EQ(Others(), 0);
 }
 
 TEST_F(IniRead, GivesHeapTexts)
 {
-    std::string sections, tooLong;
-    // 2000 headers, [1000] to [2999], are listed; 6000 more make a listing that is too long.
+    // Each header, with its brackets and line feed, takes 7 bytes.
+    constexpr size_t kHeaderSize = 7;
+    // 8000 headers, [1000] to [8999], make a listing that is too long.
+    std::string tooLong;
+    tooLong.reserve(8000 * kHeaderSize);
     for (int i = 0; i < 8000; ++i)
-        (i < 2000 ? sections : tooLong) += "[" + std::to_string(1000 + i) + "]\n";
+        tooLong.append("[").append(std::to_string(1000 + i)).append("]\n");
+    // The first 2000 of them, [1000] to [2999], are listed.
+    const std::string sections = tooLong.substr(0, 2000 * kHeaderSize);
+    const std::string values = "[a]\nk=value\nlong=" + std::string(8300, 'v') + "\n";
     // With a null section, the text lists section names. 2000 four-digit names, each with its
     // terminator, take 10000 bytes, and one more byte ends the list, giving 10001. 8000 names give
     // no text and size 0 despite the default. A value of 8300 bytes comes back with size 8301,
     // counting its terminator.
-    const std::tuple<std::string, const char *, const char *, const char *, const char *, uint32_t> cases[] = {
-        {"[a]\nk=value\n", "a", "k", "def", "value", 6},
-        {"[a]\nk=value\n", "a", "x", "def", "def", 4},
-        {"[a]\nk=value\n", "a", "x", nullptr, nullptr, 0},
-        {"[a]\nk=" + std::string(8300, 'v') + "\n", "a", "k", "def", nullptr, 8301},
-        {sections, nullptr, nullptr, nullptr, "1000", 10001}, // grows beyond the first buffer
-        {tooLong + sections, nullptr, nullptr, "def", nullptr, 0},
-    };
+    // Rows point to their content, and those with the same one stand together, so that each content
+    // is written once.
+    const std::tuple<const std::string *, const char *, const char *, const char *, const char *, uint32_t> cases[] = {
+        {&values, "a", "k", "def", "value", 6},
+        {&values, "a", "x", "def", "def", 4},
+        {&values, "a", "x", nullptr, nullptr, 0},
+        {&values, "a", "long", "def", nullptr, 8301},
+        {&sections, nullptr, nullptr, nullptr, "1000", 10001}, // grows beyond the first buffer
+        {&tooLong, nullptr, nullptr, "def", nullptr, 0},
+    };
+    const std::string *written = nullptr;
     for (const auto &[content, section, key, fallback, expected, expectedSize] : cases) {
-        Put(content);
+        if (content != written)
+            Put(*content);
+        written = content;
         // 99 makes a result of 0 visible as written.
         uint32_t size = 99;
         char *const text = SMReadINISectionKeyUTF8Value(section, key, fallback, &size, path.c_str(), 1);
